The name rules for SetVariable come in several forms today. Global variables have one table of exact names and another of patterns, the image security names keep their attributes in a separate constant, and hardware error record names are checked by hand-written length, prefix and digit tests. Adding or reviewing a rule means knowing which form applies. Please state the names in one notation, matched by one routine, and have the build reject a global or image security table with a row that no checked write can meet, or with two rows that can match the same name. Requests must get the same status as now.

The name rules answer a simple question: may a variable with this name and these attributes exist under this vendor GUID? Today the answer is spread over three functions that each work differently. CheckGlobalVariableName walks a table of exact names and then a table of patterns, CheckImageSecurityName compares one attribute constant and then walks a list of plain strings, and CheckHwErrRecName measures the name and tests its parts by hand.

The "****" notation is the clearest sign of the problem. In kGlobalVariablePatterns it looks like something the code interprets, but nothing ever reads the asterisks as a wildcard. The code compares the length of the pattern with the length of the name, compares everything except the last four characters, and then tests the last four for hexadecimal digits. The asterisks only make the lengths come out right. CheckHwErrRecName repeats the same procedure with a separate prefix string and the constant HW_ERR_REC_NAME_LENGTH, which is 12.

The cure is to give '*' a real meaning: in a rule name it stands for one hexadecimal digit of either case, and any other character stands for itself. One function, MatchesRuleName, can then walk the rule name and the variable name together and decide both exact names and patterns. NameLength, EndsInFourHexDigits and SamePrefix lose their purpose, and so does the requirement that a name be longer than four characters before patterns are tried.

With that in place the five patterns can be ordinary rows of kGlobalVariableTable. The image security names become rows of the same NameRule type, each with 0x27 beside its name, so IMAGE_SECURITY_ATTRIBUTES is no longer needed. CheckNameTable looks for a row whose attributes are equal and whose name matches, and it returns EFI_INVALID_PARAMETER when there is none, as the two old functions do.

Hardware error records do not fit a NameRule row. A row demands an exact attribute mask, whereas CheckVariableName reaches this rule through EFI_VARIABLE_HARDWARE_ERROR_RECORD alone, and CheckHwErrRecName never looks at the attributes. I could add a second mask field to NameRule for this one case, but every other row would then carry a concept it does not use. Keeping the function with its GUID test, and giving it the rule name "HwErrRec****", shares the matcher without that cost.

Take "Boot00aF" under the global GUID with attributes 0x07. Today the "Boot****" pattern has the same length of 8, the same attributes and the same four-character prefix, and the last four characters are digits, so the result is EFI_SUCCESS. In the new form the four letters match themselves, the four asterisks accept '0', '0', 'a' and 'F', and the terminator follows at index 8, so the result is again EFI_SUCCESS.

Now take "Boot00G1" with the same attributes. The present code picks the "Boot****" pattern and then fails the digit test, which gives EFI_INVALID_PARAMETER. MatchesRuleName stops at index 6, where 'G' meets an asterisk, no other row matches, and the status is the same. A variable literally called "Boot****" is also refused both ways, because an asterisk in the variable name is not a hexadecimal digit.

Short names need some care, because the matcher no longer measures the name first. For "HwErrRec001", which has 11 characters, the present code returns EFI_INVALID_PARAMETER on the length comparison. The new matcher reaches the last asterisk at index 11 and finds the terminating NUL there. NUL is not a hexadecimal digit, so the walk ends without going past the end of the name. A literal character in the rule name cannot equal NUL either, so the same holds for exact names. A name that is one character too long fails the final test that Name[i] is zero.

The old comment says that the first pattern of the right length, prefix and attributes decides alone. In the merged table any matching row is enough, so I have to be sure that this makes no difference. The five patterns have lengths 8, 10, 7, 11 and 20, all different, so at most one of them can ever apply to a given name. The order of the rows therefore does not affect the result.

I would rather have the build hold that property than rely on a comment. NamesOverlap tells whether some name could match two rule names: at each position the characters must be equal, or one must be an asterisk and the other a hexadecimal digit, and both names must end together. If someone later adds an exact name that a pattern already covers, or lists a name twice with different masks, the static_assert on IsSoundTable fails. Without it, a duplicate would quietly allow two attribute sets for one variable.

The same check can cover the attribute column. CheckVariableName serves writes with boot-service access and receives the attributes without the append bit, as its comment says. A row without EFI_VARIABLE_BOOTSERVICE_ACCESS, or with EFI_VARIABLE_APPEND_WRITE, could therefore never match. A bit outside VARIABLE_ATTRIBUTES_VALID, which is 0x7F, would be just as dead. Since the masks are written as plain hexadecimal numbers, such a slip is easy to make and hard to notice. The masks 0x06, 0x07 and 0x27 all contain 0x02 and none contains 0x40, so rows that use them pass.

Doing this at compile time fits driver code better than a check at start-up, because it costs nothing in the image and cannot fail in the field. It does require IsHexDigit to be constexpr, since NamesOverlap calls it during constant evaluation, and the helpers must be defined after it. The two templates take the table by reference to an array, so the row count always comes from the table itself and no separate count has to be maintained.

Callers should notice nothing. SetVariable calls CheckSetVariable both for the incoming request and for a name and attributes that it works out itself, and both calls keep their signature. The name functions return only EFI_SUCCESS or EFI_INVALID_PARAMETER before and after, so the status that reaches those callers does not depend on which row or which test refused the name.

Tests should pin down the boundaries where the old length test and the new walk could differ. For a pattern that means upper-case and lower-case digits, a non-digit in the first and in the last wildcard position, one character too few, one too many, and the right name with the wrong mask. The same name cases apply to "HwErrRec0000", together with a foreign vendor GUID and more than one attribute set that includes the record bit. For the image security names, "db" with 0x27 should pass while "db" with 0x07 and "dbz" with 0x27 should be refused.

@@ -13,12 +13,14 @@
 
 namespace {
 
+// One row of a name table. In Name each '*' stands for one hexadecimal digit of either case, any
+// other character for itself.
 struct NameRule {
   const CHAR16* Name;
   UINT32 Attributes;  // exactly these, append bit excluded
 };
 
-// Global variables by exact name.
+// Global variables (kEfiGlobalVariableGuid).
 constexpr NameRule kGlobalVariableTable[] = {
     {u"LangCodes", 0x06},
     {u"Lang", 0x07},
@@ -55,93 +57,102 @@
     {u"OsRecoveryOrder", 0x27},
     {u"AuditMode", 0x06},
     {u"DeployedMode", 0x06},
+    {u"Boot****", 0x07},
+    {u"Driver****", 0x07},
+    {u"Key****", 0x07},
+    {u"SysPrep****", 0x07},
+    {u"PlatformRecovery****", 0x06},
 };
 
-// Global variables by pattern, tried when no exact name matched: "****" is four hexadecimal
-// digits of either case.
-constexpr NameRule kGlobalVariablePatterns[] = {
-    {u"Boot****", 0x07},    {u"Driver****", 0x07},           {u"Key****", 0x07},
-    {u"SysPrep****", 0x07}, {u"PlatformRecovery****", 0x06},
+// The image security database (kImageSecurityDatabaseGuid).
+constexpr NameRule kImageSecurityTable[] = {
+    {u"db", 0x27},
+    {u"dbx", 0x27},
+    {u"dbt", 0x27},
+    {u"dbr", 0x27},
 };
 
-constexpr const CHAR16* kImageSecurityTable[] = {u"db", u"dbx", u"dbt", u"dbr"};
-constexpr UINT32 IMAGE_SECURITY_ATTRIBUTES = 0x27;
-
-constexpr CHAR16 kHwErrRecPrefix[] = u"HwErrRec";
-constexpr UINTN HW_ERR_REC_NAME_LENGTH = 12;
+// Hardware error records (kHardwareErrorRecordGuid), written like NameRule::Name. Not a table
+// row: the hardware-error-record bit selects this rule, and no exact mask goes with the name.
+constexpr CHAR16 kHwErrRecName[] = u"HwErrRec****";
 
 // The time-based authentication header: a 16-byte time stamp, then a certificate whose u32
 // length (header included) is at offset 16.
 constexpr UINTN AUTH2_TIMESTAMP_SIZE = 16;
 constexpr UINTN AUTH2_MIN_SIZE = AUTH2_TIMESTAMP_SIZE + sizeof(UINT32);
 
-UINTN NameLength(const CHAR16* Name) {
-  UINTN length = 0;
-  while (Name[length] != 0)
-    ++length;
-  return length;
-}
-
-bool IsHexDigit(CHAR16 Character) {
+constexpr bool IsHexDigit(CHAR16 Character) {
   return (Character >= u'0' && Character <= u'9') || (Character >= u'A' && Character <= u'F') ||
          (Character >= u'a' && Character <= u'f');
 }
 
-// True when the last four of the Length characters of Name are hexadecimal digits.
-bool EndsInFourHexDigits(const CHAR16* Name, UINTN Length) {
-  for (UINTN i = Length - 4; i < Length; ++i) {
-    if (!IsHexDigit(Name[i])) return false;
+// True when some variable name matches both rule names.
+constexpr bool NamesOverlap(const CHAR16* First, const CHAR16* Second) {
+  UINTN i = 0;
+  for (; First[i] != 0 && Second[i] != 0; ++i) {
+    const bool meet = First[i] == Second[i] || (First[i] == u'*' && IsHexDigit(Second[i])) ||
+                      (Second[i] == u'*' && IsHexDigit(First[i]));
+    if (!meet) return false;
+  }
+  return First[i] == Second[i];
+}
+
+// The build-time check of a name table. The name rules see writes with boot-service access, their
+// attributes without the append bit: a row that lacks the first, holds the second or holds a bit
+// no request may carry would never match. No two rows may match the same name, so that the order
+// of the rows means nothing and a variable has one attribute set.
+template <UINTN Count>
+constexpr bool IsSoundTable(const NameRule (&Table)[Count]) {
+  for (UINTN i = 0; i < Count; ++i) {
+    const UINT32 attributes = Table[i].Attributes;
+    if ((attributes & ~VARIABLE_ATTRIBUTES_VALID) != 0) return false;
+    if ((attributes & EFI_VARIABLE_APPEND_WRITE) != 0) return false;
+    if ((attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return false;
+    for (UINTN j = i + 1; j < Count; ++j) {
+      if (NamesOverlap(Table[i].Name, Table[j].Name)) return false;
+    }
   }
   return true;
 }
-
-// True when the first Count characters of Name and Prefix are equal (Name holds at least Count).
-bool SamePrefix(const CHAR16* Name, const CHAR16* Prefix, UINTN Count) {
-  return CompareMem(Name, Prefix, Count * sizeof(CHAR16)) == 0;
-}
-
-EFI_STATUS CheckGlobalVariableName(const CHAR16* VariableName, UINT32 Attributes) {
-  for (const NameRule& rule : kGlobalVariableTable) {
-    if (rule.Attributes == Attributes && SameString(rule.Name, VariableName)) return EFI_SUCCESS;
-  }
-  const UINTN length = NameLength(VariableName);
-  if (length <= 4) return EFI_INVALID_PARAMETER;
-  // The first pattern of the right length, prefix and attributes decides alone.
-  for (const NameRule& rule : kGlobalVariablePatterns) {
-    if (NameLength(rule.Name) == length && rule.Attributes == Attributes &&
-        SamePrefix(VariableName, rule.Name, length - 4)) {
-      return EndsInFourHexDigits(VariableName, length) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
-    }
-  }
-  return EFI_INVALID_PARAMETER;
-}
-
-EFI_STATUS CheckImageSecurityName(const CHAR16* VariableName, UINT32 Attributes) {
-  if (Attributes != IMAGE_SECURITY_ATTRIBUTES) return EFI_INVALID_PARAMETER;
-  for (const CHAR16* name : kImageSecurityTable) {
-    if (SameString(name, VariableName)) return EFI_SUCCESS;
+static_assert(IsSoundTable(kGlobalVariableTable));
+static_assert(IsSoundTable(kImageSecurityTable));
+
+// True when the whole of Name matches RuleName, written like NameRule::Name. The walk ends at the
+// first mismatch, the terminator of a short Name included, so nothing behind Name is read.
+bool MatchesRuleName(const CHAR16* RuleName, const CHAR16* Name) {
+  UINTN i = 0;
+  for (; RuleName[i] != 0; ++i) {
+    const bool matches = RuleName[i] == u'*' ? IsHexDigit(Name[i]) : Name[i] == RuleName[i];
+    if (!matches) return false;
+  }
+  return Name[i] == 0;
+}
+
+// EFI_SUCCESS when a row of Table matches the name and has exactly these attributes.
+template <UINTN Count>
+EFI_STATUS CheckNameTable(const NameRule (&Table)[Count], const CHAR16* VariableName,
+                          UINT32 Attributes) {
+  for (const NameRule& rule : Table) {
+    if (rule.Attributes == Attributes && MatchesRuleName(rule.Name, VariableName)) {
+      return EFI_SUCCESS;
+    }
   }
   return EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS CheckHwErrRecName(const CHAR16* VariableName, const EFI_GUID* VendorGuid) {
   if (!CompareGuid(*VendorGuid, kHardwareErrorRecordGuid)) return EFI_INVALID_PARAMETER;
-  const UINTN length = NameLength(VariableName);
-  if (length != HW_ERR_REC_NAME_LENGTH) return EFI_INVALID_PARAMETER;
-  if (!SamePrefix(VariableName, kHwErrRecPrefix, HW_ERR_REC_NAME_LENGTH - 4)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return EndsInFourHexDigits(VariableName, length) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  return MatchesRuleName(kHwErrRecName, VariableName) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 // The name rules for a write with boot-service access; Attributes without the append bit.
 EFI_STATUS CheckVariableName(const CHAR16* VariableName, const EFI_GUID* VendorGuid,
                              UINT32 Attributes) {
   if (CompareGuid(*VendorGuid, kEfiGlobalVariableGuid)) {
-    return CheckGlobalVariableName(VariableName, Attributes);
+    return CheckNameTable(kGlobalVariableTable, VariableName, Attributes);
   }
   if (CompareGuid(*VendorGuid, kImageSecurityDatabaseGuid)) {
-    return CheckImageSecurityName(VariableName, Attributes);
+    return CheckNameTable(kImageSecurityTable, VariableName, Attributes);
   }
   if ((Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0) {
     return CheckHwErrRecName(VariableName, VendorGuid);
